The tests for ending a child program's database server cover less than ProgramEnd promises. The stand-in server is always called mariadbd, although mysqld counts as a server too. Servers are looked up by the data folder, not by the home that holds it. The program is always still running when it is killed, so nothing checks a program that has already ended by itself and left its server behind. Please cover these cases, including a repeated kill once nothing is left, so that a regression there cannot leave servers running after a test. Keep the existing checks.

The stand-in server is a shell script that `standInServer` writes to a fixed path, `/bin/mariadbd` under the given directory. Its only option is `ignoring`, so both existing rows of `serversStopped`, "ends when asked" and "takes no notice, killed", run a server with the same name. ProgramEnd declares that `serversUnder` finds mariadbd, mysqld or a launcher of one, and that the folder may be the data folder or a home holding one. If the mysqld name stopped being recognised, both rows would still pass.

The lookup has a similar gap. `serversStopped` asks for `folder`, which is the `BDD` directory itself, and for `BD`, which must match nothing. It does not ask for the directory above `BDD`. A caller that passes a home relies on that form, and a matching rule that became too strict would go unnoticed here.

The third gap is in `killedProgramTakesItsServer`. Its shell command starts the server with `setsid` in the background and then runs `exec sleep 600`, so the program is always alive when `ProgramEnd::kill` is called. `kill` is declared to kill the program when it still runs and then to stop the servers in any case. A program that exits early and leaves its server behind is exactly where a cleanup can go wrong, for example if `kill` returned as soon as it saw `QProcess::NotRunning`.

For the name, I give `standInServer` a `name` parameter and build the path from it. The alternative is a second helper for mysqld, but the script body would be the same and only the file name differs. In `serversStopped_data` a `name` column goes next to `ignoring`, and two mysqld rows join the two present ones. I keep the present row names as they are, so selecting a row by name still works. With the name as data, each name goes through both the polite stop and the forced one.

Take the row "mysqld, ends when asked". At present no such row exists, and the script can only be `bin/mariadbd`. With the new column the script is `bin/mysqld`, and it is started with the same `--datadir` argument. `waitForServers(folder, 1)` then succeeds only if mysqld is recognised, and the comparison with `pid` confirms that the right process is found.

The home lookup needs care about which home is used. The script for both servers lies under `ours`, so the command line of each server contains `ours.path()`, and a lookup there would probably return both. `theirs.path()` appears only in the `--datadir` of the second server. I therefore expect `serversUnder(theirs.path())` to be exactly `otherPid`. With `theirs` at `/tmp/b`, for example, the argument is `--datadir=/tmp/b/BDD/data`, which is below the home just as it is below `BDD`.

I use `QTRY_COMPARE_WITH_TIMEOUT` for that lookup rather than a plain `QCOMPARE`. Nothing in the surrounding lines waits for the second server, because `waitForServers` is called only for `folder`. The script also forks a `sleep` again and again, and a child that has not yet executed it may briefly carry the server's command line. Polling tolerates both situations and still demands the exact list in the end.

Once the test has shown that the second server survives the stop of the first, I can also stop it through its home. This comes after `QVERIFY(processRuns(otherPid))`, so that check keeps its meaning. The call uses the same 300 ms wait as the first stop, which keeps the rows that ignore SIGTERM short. Afterwards `otherPid` must no longer run, and the lookup by home must be empty.

For the program that has already ended, I make `killedProgramTakesItsServer` data-driven with a bool `ended`. The shell command keeps its `setsid` part, and only what follows the `&` changes: `exec sleep 600` for the running program, `exit 0` for the ended one. A separate test function would repeat the home, the server and the cleanup guard for one different command of shell. In the ended row the test waits for `program.state()` to become `QProcess::NotRunning` before it looks for the server. This order matters, because the shell's own command line contains the server path and the folder, and it could be counted as a server while the shell lives. I poll the state instead of calling `waitForFinished`, since that returns false when the end has already been handled.

I also want each row to prove that it ran the case it names. After `kill`, the exit status must be `QProcess::NormalExit` for the program that ended by itself and `QProcess::CrashExit` for the one that was killed with SIGKILL. For `ended` set to true, the shell exits with 0 before `kill` is called, so the status is normal, and the empty `serversUnder(folder)` then shows that the orphaned server was stopped. For `ended` set to false, the `sleep` process dies from the signal, as it does at present.

Finally, I call `kill` a second time in both rows. It is declared to return true when neither the program nor a server is left, so a cleanup that runs twice must succeed and not report a failure. Two comments also need care: the one on `standInServer` has to describe the name, and the one above the kill test has to mention the program that has already ended. The opening comment speaks of the one real server name, so I adjust that too. All of this stays within the tests, and ProgramEnd itself needs no change if it behaves as declared.

@@ -1,6 +1,6 @@
 // The end of a program run as a child: the database server it started in a
 // session of its own goes with it. The server here is a stand-in script
-// named as the real one, run on a data folder of its own.
+// named as one of the real ones, run on a data folder of its own.
 #include "tests/support/processstate.h"
 #include "tests/support/programend.h"
 
@@ -15,11 +15,11 @@
 
 namespace
 {
-// A stand-in server at bin/mariadbd under dir that ends on SIGTERM, or with
-// ignoring set, takes no notice of it.
-QString standInServer(const QString& dir, bool ignoring)
+// A stand-in server under dir, in bin and called name (mariadbd or mysqld),
+// that ends on SIGTERM, or with ignoring set, takes no notice of it.
+QString standInServer(const QString& dir, const QString& name, bool ignoring)
 {
-    const QString path = dir + QStringLiteral("/bin/mariadbd");
+    const QString path = dir + QStringLiteral("/bin/") + name;
     if (!QDir().mkpath(dir + QStringLiteral("/bin")))
         return QString();
     QFile script(path);
@@ -43,18 +43,22 @@
 private slots:
     void serversStopped_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ignoring");
-        QTest::newRow("ends when asked") << false;
-        QTest::newRow("takes no notice, killed") << true;
+        QTest::newRow("ends when asked") << QStringLiteral("mariadbd") << false;
+        QTest::newRow("takes no notice, killed") << QStringLiteral("mariadbd") << true;
+        QTest::newRow("mysqld, ends when asked") << QStringLiteral("mysqld") << false;
+        QTest::newRow("mysqld, takes no notice, killed") << QStringLiteral("mysqld") << true;
     }
     void serversStopped()
     {
+        QFETCH(QString, name);
         QFETCH(bool, ignoring);
         QTemporaryDir ours;
         QTemporaryDir theirs;
         const QString folder = ours.filePath(QStringLiteral("BDD"));
         const QString other = theirs.filePath(QStringLiteral("BDD"));
-        const QString server = standInServer(ours.path(), ignoring);
+        const QString server = standInServer(ours.path(), name, ignoring);
         QVERIFY(!server.isEmpty());
         qint64 pid = 0;
         qint64 otherPid = 0;
@@ -70,32 +74,54 @@
         QCOMPARE(ProgramEnd::serversUnder(folder), QList<qint64> { pid });
         // A folder whose name begins alike is another.
         QVERIFY(ProgramEnd::serversUnder(ours.filePath(QStringLiteral("BD"))).isEmpty());
+        // The home holding a data folder finds its server as well. Both run
+        // the script under ours, so only theirs names one server alone.
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramEnd::serversUnder(theirs.path()), QList<qint64> { otherPid }, 30000);
         QVERIFY(ProgramEnd::stopServersUnder(folder, 300));
         QVERIFY(!processRuns(pid));
         QVERIFY(ProgramEnd::serversUnder(folder).isEmpty());
         // Another folder's server is left.
         QVERIFY(processRuns(otherPid));
+        // Until it is stopped by the home that holds its folder.
+        QVERIFY(ProgramEnd::stopServersUnder(theirs.path(), 300));
+        QVERIFY(!processRuns(otherPid));
+        QVERIFY(ProgramEnd::serversUnder(theirs.path()).isEmpty());
     }
 
-    // The program killed, its server, in a session of its own, goes too.
+    void killedProgramTakesItsServer_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("still running") << false;
+        QTest::newRow("already ended") << true;
+    }
+    // The program killed, its server, in a session of its own, goes too; so
+    // does the server left by a program that had ended by itself.
     void killedProgramTakesItsServer()
     {
+        QFETCH(bool, ended);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("BDD"));
-        const QString server = standInServer(home.path(), false);
+        const QString afterStart = ended ? QStringLiteral("exit 0") : QStringLiteral("exec sleep 600");
+        const QString server = standInServer(home.path(), QStringLiteral("mariadbd"), false);
         QVERIFY(!server.isEmpty());
         QProcess program;
         program.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
-                QStringLiteral("setsid \"$0\" --datadir=\"$1/data\" & exec sleep 600"), server, folder });
+                QStringLiteral("setsid \"$0\" --datadir=\"$1/data\" & ") + afterStart, server, folder });
         QVERIFY(program.waitForStarted(30000));
         const auto noneLeft = qScopeGuard([&folder] {
             for (qint64 pid : ProgramEnd::serversUnder(folder))
                 ::kill(pid_t(pid), SIGKILL);
         });
+        // The shell's own command line names the server too: its end first.
+        if (ended)
+            QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
         QVERIFY(waitForServers(folder, 1));
         QVERIFY(ProgramEnd::kill(program, folder));
         QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), ended ? QProcess::NormalExit : QProcess::CrashExit);
+        // Asked again with nothing left, it has nothing to fail on.
+        QVERIFY(ProgramEnd::kill(program, folder));
         QVERIFY(ProgramEnd::serversUnder(folder).isEmpty());
     }
 };
